The main window's report test only follows the operator who presses Print. Nothing checks, through the running window, what happens when the report is filled in and then closed. A closed report must leave no record in the database, must not reach the printer choice or produce a PDF, and must leave its number free, so that the next report on the same calibration carries that number. A regression there would leave false calibration records or gaps in the numbering. Please cover this path alongside the printing one, and keep the checks of the printing test as strict as they are.

The present test drives one path. The handler given to `CertificateCommand::SetModalHandler` copies the fields, types two texts and ends with `w.cmdPrint->click()`. After that the test expects one report shown, a non-empty printer list and one row in `T_CERTIFICATE`. No line presses `cmdClose`, so the other way out of the report window is not exercised here.

That other way out has a clear contract. The header of the Report command says that closing the window stores and prints nothing, and that the number shown stays free for the next report. If the store ran regardless of which button ended the window, the present test would still pass, because it expects a stored row anyway.

The obstacle is the shape of the test. The language scope, the window, the message handler, the popup stand-in, the printer and file handlers and the right-click all live in one function body, and the handlers capture its local variables. A second test would have to copy all of that. I prefer to turn the body into a fixture named `MainWindowReport`, so the suite and the existing test keep their names and only `TEST` becomes `TEST_F`.

The smaller alternative is to add a closing step at the top of the existing test. I reject it because the printing test would then start from a window that has already shown a report. Its checks on `menus` and `reportsShown` would have to count both rounds, and a failure in the closing step would hide the result of the printing one. With separate tests each path starts from a fresh window.

I define `SetUp` outside the class. The loading code and the handlers then stay at their present indentation and in their present order, and the class itself lists only what a test may use. The right-click gets its own function, `rightClickCalibration`, because the new test needs it twice in the same window. It still targets row 2 and still runs after the handlers are in place, as its comment demands.

Member order carries over what the order of the locals guarantees today. `scope` comes first, so its folder outlives the window, and `messages` comes before `m`. The message handler must also be in place before the window is constructed, as it is now. An assignment in `SetUp` would come too late for that, since members are built earlier. I therefore use `mainwindowtest::AnsweredBoxes` as a member ahead of `m`. It installs the handler in its constructor and clears it in its destructor.

With `AnsweredBoxes` responsible for the message handler, the `MsgBox::SetHandler({})` call in `Seams` is redundant and goes. `Seams` keeps the other three resets. Its comment speaks of captured local variables, which is no longer accurate because the handlers capture the fixture, so I reword it. The danger it describes is the same: a handler left in place would refer to something dead in a later test.

`m.Unload()` is the last statement of the test today, so an `ASSERT` that returns early skips it. In `TearDown` it runs after a failed assertion as well. The objects the handlers refer to are fixture members and are still alive at that moment. For a passing printing test the order is unchanged, because the PDF is read before the window unloads.

What the operator does in the report becomes a single switch, `closesReport`, which is false by default. The modal handler still counts the report, copies the fields before typing and types the same two texts. Then it clicks `cmdClose` or `cmdPrint`. Typing before closing matters: a report closed with text in it is the case where a mistaken store would do harm, and an untouched window would be a weaker check.

Reading the database also needs some care. The present lines open it and select from `T_CERTIFICATE` directly, which works because a report has just been stored. After a close nothing has been stored, and I have not confirmed that the table already exists at that point. `storedReports` therefore asks `tableExists` first and treats a missing table as no reports. A failed open, a failed check or a failed select is still reported through `EXPECT_TRUE` with the database's error text, so an unreadable database cannot pass as an empty one.

For the printing path the values stay the same. With `closesReport` false, one right-click gives `reportsShown` 1, the number `AppGlobals::CertificateId + "-1"`, a printer list that is not empty and one row whose `LABO_NAME` is "Gas Lab Ltd". The old comment calls the reader a separate connection, but `LogDatabase` shares a connection that is already open on the same thread. The new comment speaks of a handle of its own instead.

For the closing path take the same right-click with `closesReport` true. The present handler has no such choice: it would press Print and leave one row and a `certificate.pdf`. The new test expects `reportsShown` 1, an empty `printers`, no file at `pdf` and no stored report. `printers` works as evidence because the handler fills it with the offered names, and the PDF entry is always among them.

The test then sets `closesReport` back to false and right-clicks the same calibration again. The number of the first report has been kept in a local variable, since `shown` is overwritten by the second. The second report must carry the same number, so if the closed one ends in "-1", the printed one does too. Comparing the two directly states the rule without depending on how the number is formed. Afterwards exactly one row is stored and the PDF exists, which also shows that a closed report does not block the next one.

I leave out a cancelled printer choice. Such a report is stored but not printed, so it deserves a test too, but I would first have to check which value the printer handler returns for a cancel. I also make no claim about message boxes in the closing test, because the contract for closing does not mention them. The printing test keeps its own check that `messages` is empty.

@@ -47,32 +47,49 @@
 }
 
 // Takes the test's handlers out again when it goes out of scope, also when an ASSERT returns
-// early. They are set through static calls and capture the test's local variables by reference, so
-// one left in place would refer to dead variables in a later test.
+// early. They are set through static calls and refer to the test's fixture, so one left in place
+// would refer to a dead fixture in a later test.
 struct Seams {
     ~Seams()
     {
         CertificateCommand::SetModalHandler({});
         frmSetPrinter::SetHandler({});
         FileDialog::SetSaveHandler({});
-        MsgBox::SetHandler({});
     }
 };
 
-TEST(MainWindowReport, RightClickReportFillInAndPrintToPdf)
-{
+// The window with a calibration history open as a table, and an operator who takes Report from
+// the popup, types two texts and then prints or closes the report.
+class MainWindowReport : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Here and not in the tests, so that it also runs after an ASSERT returned early.
+    void TearDown() override { m.Unload(); }
+    void rightClickCalibration();
+    static QList<DbRow> storedReports();
+
     // English, because the texts expected below, such as PASS and CALIBRATION REPORT, are compared
     // word for word. Declared first, so its folder outlives the window and the files in it.
-    mainwindowtest::WindowScope scope(modMain::TextLanguage::English);
+    mainwindowtest::WindowScope scope{modMain::TextLanguage::English};
     Seams seams;
     QStringList messages;
-    // Answers OK to each message so that none waits for a user; the texts are gathered and must be
-    // empty after the print. The list is declared before the window and so outlives it.
-    MsgBox::SetHandler([&messages](const MsgBox::Request &r) {
+    // Answers OK to each message so that none waits for a user; the texts are gathered. The list
+    // and this handler are declared before the window and so outlive it.
+    mainwindowtest::AnsweredBoxes boxes{[this](const MsgBox::Request &r) {
         messages << r.text;
         return QMessageBox::Ok;
-    });
+    }};
+    const QString pdf = scope.dir.filePath(QStringLiteral("certificate.pdf"));
+    bool closesReport = false; // Close instead of Print
+    QStringList menus;         // the popups shown, by name
+    CertificateFields shown;   // the last report as the program filled it in
+    int reportsShown = 0;
+    QStringList printers; // what the printer choice offered; empty while it was not asked
     frmMain m;
+};
+
+void MainWindowReport::SetUp()
+{
     ASSERT_EQ(m.Load(), frmMain::LoadResult::Ready);
     ASSERT_TRUE(browsetest::storeBuilderImage(scope.dir.filePath(QStringLiteral("MORVEX.DAT"))));
     m.show();
@@ -93,33 +110,34 @@
     ASSERT_TRUE(browse.vfgBrowse->isVisible());
     ASSERT_GE(browse.vfgBrowse->Rows(), 4);
 
-    // The operator: Report from the popup, texts typed, Print, the PDF entry, a file.
-    QStringList menus;
+    // The operator: Report from the popup, texts typed, Print or Close, the PDF entry, a file.
     // Chooses the first entry of the certificate popup and nothing from another menu. value(0)
     // gives null for a menu without entries, where an index would be out of range.
-    browse.Graph->PopupMenu = menutest::StandIn([&menus](QMenu &menu) -> QAction * {
+    browse.Graph->PopupMenu = menutest::StandIn([this](QMenu &menu) -> QAction * {
         menus << menu.objectName();
         return menu.objectName() == QLatin1String("mnuCertificate") ? menu.actions().value(0) : nullptr;
     });
-    CertificateFields shown;
-    int reportsShown = 0;
     // Runs in place of the modal display. The fields are copied before anything is typed, so they
     // show what the program itself filled in; the typed texts are checked in the database and the
     // PDF instead.
-    CertificateCommand::SetModalHandler([&shown, &reportsShown](frmCertificate &w) {
+    CertificateCommand::SetModalHandler([this](frmCertificate &w) {
         ++reportsShown;
         shown = w.Fields();
         w.txtLABO_NAME->setText("Gas Lab Ltd");
         w.txtEXEC->setText("A. Tester");
-        w.cmdPrint->click();
+        (closesReport ? w.cmdClose : w.cmdPrint)->click();
     });
-    QStringList printers;
-    frmSetPrinter::SetHandler([&printers](const QStringList &names, int) {
+    frmSetPrinter::SetHandler([this](const QStringList &names, int) {
         printers = names;
         return int(names.size()) - 1; // the PDF file, always offered last
     });
-    const QString pdf = scope.dir.filePath(QStringLiteral("certificate.pdf"));
-    FileDialog::SetSaveHandler([&pdf](const FileDialog::SaveRequest &) { return pdf; });
+    FileDialog::SetSaveHandler([this](const FileDialog::SaveRequest &) { return pdf; });
+}
+
+// The operator's right-click on the first calibration of the table.
+void MainWindowReport::rightClickCalibration()
+{
+    BrowsePanel &browse = *m.browsePanel();
 
     // Row 2 is the grid's own numbering, as in TextMatrix and CertificateRow; toViewRow turns it
     // into the model's row before the index is made.
@@ -128,6 +146,26 @@
     // The popup, the report, the printer choice and the file name are all gone through inside this
     // call, so the handlers have to be set before it and the results can be read right after it.
     rightClick(browse.vfgBrowse->viewport(), browse.vfgBrowse->visualRect(cell).center());
+}
+
+// Reads through a database handle of its own what was really stored, not what the window still
+// holds. A database without the table holds no report; one that cannot be read fails the test.
+QList<DbRow> MainWindowReport::storedReports()
+{
+    LogDatabase db;
+    QList<DbRow> rows;
+    bool exists = false;
+    const bool read = db.open(AppGlobals::DatabasePath) &&
+                      db.tableExists(QStringLiteral("T_CERTIFICATE"), exists) &&
+                      (!exists || db.select(QStringLiteral("SELECT * FROM T_CERTIFICATE"), {}, rows));
+    EXPECT_TRUE(read) << db.lastError().toStdString();
+    db.close();
+    return rows;
+}
+
+TEST_F(MainWindowReport, RightClickReportFillInAndPrintToPdf)
+{
+    rightClickCalibration();
 
     EXPECT_EQ(menus, QStringList{"mnuCertificate"});
     EXPECT_EQ(reportsShown, 1); // after Print the report does not come back
@@ -139,18 +177,13 @@
     EXPECT_EQ(shown.lblResult[0], "PASS");
     EXPECT_FALSE(printers.isEmpty());
 
-    // A separate connection reads what was really stored, not what the window still holds.
-    LogDatabase db;
-    ASSERT_TRUE(db.open(AppGlobals::DatabasePath));
-    QList<DbRow> rows;
-    ASSERT_TRUE(db.select(QStringLiteral("SELECT * FROM T_CERTIFICATE"), {}, rows));
+    const QList<DbRow> rows = storedReports();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("RelNo").toLongLong(), m.State().SelectedLog.SeqNo);
     // RelNo points to the history log and SeqNo to the single calibration in it, whose number the
     // grid has in column 10 of the clicked row.
-    EXPECT_EQ(rows[0].value("SeqNo").toString(), browse.vfgBrowse->TextMatrix(2, 10));
+    EXPECT_EQ(rows[0].value("SeqNo").toString(), m.browsePanel()->vfgBrowse->TextMatrix(2, 10));
     EXPECT_EQ(rows[0].value("LABO_NAME").toString(), "Gas Lab Ltd");
-    db.close();
 
     const QList<PdfPage> pages = ReadPdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
@@ -160,7 +193,28 @@
     for (const char *expected :
          {"CALIBRATION REPORT", "SN-STORE", "O'Neil", "Gas Lab Ltd", "A. Tester", "1/1"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " in " << text.toStdString();
-    m.Unload();
+}
+
+TEST_F(MainWindowReport, ClosedReportStoresNothingAndLeavesItsNumberFree)
+{
+    closesReport = true;
+    rightClickCalibration();
+    ASSERT_EQ(reportsShown, 1);
+    // Kept here, because the next report overwrites the fields.
+    const QString number = shown.lblNumber_val;
+    EXPECT_FALSE(number.isEmpty());
+    EXPECT_TRUE(printers.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(storedReports().isEmpty());
+
+    // The same calibration again, printed this time: it takes the number the closed report showed.
+    closesReport = false;
+    rightClickCalibration();
+    ASSERT_EQ(reportsShown, 2);
+    EXPECT_EQ(shown.lblNumber_val, number);
+    EXPECT_FALSE(printers.isEmpty());
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(storedReports().size(), 1);
 }
 
 } // namespace
